The screenshot program can show only one scene: a blue dialog on a window that the dialog blocks. The other title bar colours never reach a picture, nor does the window on its own, and the tooltip is installed without ever being seen. Please let the command line choose the scene: `--color <name>` for the dialog's title bar, `--tooltip` to have a tip on screen, `--no-dialog` for the window alone, and `--help`. An unknown colour or option should end the run with an error. A plain call, with or without a file name, should keep today's scene and default file.

The program exists so that someone can look at the widget set on a real display, but it takes the same picture on every run. The dialog's constructor ends with `setTitleBarColor(CMarlDialogTitleBar::Blue)`, `main` always calls `dialog.open()`, and the only input is `argv[1]`, the file name. To look at anything else, one has to change the source and rebuild.

Three parts of the widget set stay out of view because of this. `CMarlDialogTitleBar::Color` has five values, Gray, Purple, Blue, Yellow and Green, and the colour also selects the close icon, so four looks are never photographed. `CMarlStandardWindow` dims its content while a modal window blocks it, so its normal state does not appear while the dialog is open. The `CMarlToolTip` object is created on the application, but nothing asks for a tip before the grab.

The arguments need real parsing first. Today `./widgets_screenshot shot.png --color green` saves a blue dialog to `shot.png`, because everything after `argv[1]` is ignored. With `--color green shot.png`, `output` becomes `--color`, and the save probably fails because that name has no suffix from which to pick an image format. `QCommandLineParser` belongs to the Qt that the program already uses, and it accepts options before or after the file name, so both calls will give a green title bar in `shot.png`.

I don't want a second list of colour names in this program. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, and I use them for the help text, the lookup and the error message. I lower-case both the keys and the argument, so `green` and `Green` both find index 4, whose value is `CMarlDialogTitleBar::Green`. A colour added to the enum later becomes selectable without any work here.

An unknown colour must not fall back to blue, since the picture would then look valid and mislead whoever reviews it. For `--color red` the lookup returns -1, so the program prints the rejected name with the accepted ones to stderr and returns 1 before any window is created. The option's own default is `blue`, which keeps a call without `--color` on the colour it has today.

For the dialog, I pass the colour into the `CSampleDialog` constructor instead of calling `setTitleBarColor` from `main`. The constructor already sets the colour once the title bar is in the layout, so only the hard-coded value has to go. The constructor then takes two arguments, so `explicit` has little purpose there and I drop it. The class sits in this program and `main` creates the dialog, so the new signature affects no outside caller.

For the tooltip there are two routes. Calling `CMarlToolTip::showText` directly would be shorter, but it would bypass the object installed on the application, and that object is the part that answers tooltip requests in a real program. I prefer to send a `QHelpEvent` of type `QEvent::ToolTip` to a widget through `QCoreApplication::sendEvent`. The request then passes the application's event filters just as a hover request does, so the picture also shows that the installation works.

The tip needs a widget that makes sense in each scene. With the dialog open, the blocked window would be an odd place for it, so I use the Yes button, which the dialog exposes through a small accessor. Without the dialog, I use the window's `content` widget. The position is the centre of the widget's rectangle, mapped to global coordinates at the moment of the request, so it follows wherever the window has ended up.

Timing matters here. The grab stays at 800 ms, and the request goes out at 500 ms, which leaves the windows time to be placed and the tip 300 ms to be painted. I set the tooltip text inside the timer callback and only when `--tooltip` is given. If the text were set up front, a pointer resting on the button could raise a tip in a plain picture. A moving pointer could probably still hide the tip before the grab, but under Xvfb nobody moves it.

With `--no-dialog` I still construct the dialog and skip only `open()`. A dialog that is never shown blocks nothing, and this avoids an optional object and null checks around the tip's target. The colour has no visible effect in that scene, so the help text for `--no-dialog` says that `--color` is then unused. Combining it with `--tooltip` is useful, because it shows a tip over an undimmed window.

Existing calls keep working. `./widgets_screenshot` still writes `widgets.png`, and `./widgets_screenshot shot.png` still writes `shot.png`, both with the blue dialog open and the grab at 800 ms. Further positional arguments are still ignored. One difference is deliberate: an argument that starts with a dash is now read as an option, so an unknown one ends the run with an error instead of becoming a file name. Someone who really wants such a name can write `./-shot.png` or put `--` before it.

Several comments would become false and have to move with the behaviour: the opening description, the remark that the delay serves both windows, and the one that says the picture includes both of them. This is a manual program, so the check is to run it under Xvfb and look at the results. I would compare a plain picture with one for each colour, then take `--tooltip` with and without `--no-dialog`. `--color red` should leave no file and exit with 1.

@@ -1,5 +1,6 @@
-// Shows a standard window with a modal dialog on it and saves a screenshot
-// of the screen. Meant for a real display (Xvfb), not for CTest:
+// Shows a standard window, by default with a modal dialog on it, and saves a
+// screenshot of the screen. --color, --tooltip and --no-dialog choose what the
+// picture shows. Meant for a real display (Xvfb), not for CTest:
 //   xvfb-run -s '-screen 0 1280x800x24' ./widgets_screenshot shot.png
 
 #include "widgets/marldialog.h"
@@ -8,9 +9,12 @@
 #include "widgets/marltooltip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,7 +29,7 @@
 class CSampleDialog : public CMarlDialog
 {
 public:
-    explicit CSampleDialog(QWidget *parent)
+    CSampleDialog(CMarlDialogTitleBar::Color color, QWidget *parent)
         : CMarlDialog(parent)
     {
         auto *layout = new QVBoxLayout(this);
@@ -57,6 +61,7 @@
         connect(yes, &QPushButton::clicked, this, &QDialog::accept);
         connect(no, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(yes);
+        m_tipTarget = yes;
         buttons->addWidget(no);
         bottom->setParent(this);
         layout->addWidget(bottom);
@@ -64,8 +69,14 @@
         // Only the width is fixed; the height follows from the title bar, the wrapped text and the
         // button bar.
         setFixedWidth(320);
-        setTitleBarColor(CMarlDialogTitleBar::Blue);
+        setTitleBarColor(color);
     }
+
+    // The widget that gets the tip when one is asked for: the Yes button.
+    QWidget *tipTarget() const { return m_tipTarget; }
+
+private:
+    QWidget *m_tipTarget = nullptr;
 };
 
 } // namespace
@@ -73,8 +84,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // With no argument the picture goes to widgets.png in the current directory.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widgets.png");
+
+    // The colour names come from the enum itself, so a new colour can be chosen at once.
+    const QMetaEnum colors = QMetaEnum::fromType<CMarlDialogTitleBar::Color>();
+    QStringList colorNames;
+    for (int i = 0; i < colors.keyCount(); ++i)
+        colorNames << QString::fromLatin1(colors.key(i)).toLower();
+    const QString colorList = colorNames.join(QStringLiteral(", "));
+
+    const QCommandLineOption colorOption(QStringLiteral("color"),
+                                         QStringLiteral("Title bar colour of the dialog: %1.").arg(colorList),
+                                         QStringLiteral("name"), QStringLiteral("blue"));
+    const QCommandLineOption tooltipOption(QStringLiteral("tooltip"), QStringLiteral("Show a tooltip."));
+    const QCommandLineOption noDialogOption(QStringLiteral("no-dialog"),
+                                            QStringLiteral("Show the window alone; --color is then unused."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({colorOption, tooltipOption, noDialogOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture file (default: widgets.png)."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    const int colorIndex = colorNames.indexOf(parser.value(colorOption).toLower());
+    if (colorIndex < 0) {
+        std::fprintf(stderr, "unknown color %s, use one of: %s\n", qPrintable(parser.value(colorOption)),
+                     qPrintable(colorList));
+        return 1;
+    }
+    const auto color = static_cast<CMarlDialogTitleBar::Color>(colors.value(colorIndex));
+    // With no file name the picture goes to widgets.png in the current directory.
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("widgets.png"));
 
     // Parented to the application, the tooltip lives until the application is destroyed.
     new CMarlToolTip(&app);
@@ -88,16 +127,30 @@
     window.setGeometry(200, 120, 553, 382);
     window.show();
 
-    CSampleDialog dialog(&window);
+    const bool withDialog = !parser.isSet(noDialogOption);
+    CSampleDialog dialog(color, &window);
     // open() shows the dialog window-modal and returns at once, unlike exec(), so app.exec() below
     // runs and the timer can fire.
-    dialog.open();
+    if (withDialog)
+        dialog.open();
 
-    // The 800 ms delay gives both windows time to be mapped and painted before the grab; the exit
+    if (parser.isSet(tooltipOption)) {
+        QWidget *target = withDialog ? dialog.tipTarget() : content;
+        // Sent as an event, the request takes the same way through the application's event filter
+        // as one from a resting mouse. At 500 ms the tip still has time to be painted.
+        QTimer::singleShot(500, &app, [target]() {
+            target->setToolTip(QStringLiteral("Sample tooltip"));
+            const QPoint pos = target->rect().center();
+            QHelpEvent request(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+            QCoreApplication::sendEvent(target, &request);
+        });
+    }
+
+    // The 800 ms delay gives the windows time to be mapped and painted before the grab; the exit
     // code is 0 when the picture was saved and 1 otherwise.
     QTimer::singleShot(800, &app, [&]() {
-        // Window id 0 grabs the whole screen, so the picture includes both windows and the desktop
-        // around them.
+        // Window id 0 grabs the whole screen, so the picture includes whatever windows and tip are
+        // shown and the desktop around them.
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(output);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
         app.exit(saved ? 0 : 1);
